Choosing About while the About window is already open does nothing, even when the window sits behind others or is minimised. Asking for it while the splash is on screen loses the request. If the splash is dismissed early and About is opened right after, the splash's pending close takes the panel away, and the main window can then come up over it. Both windows also open on the primary screen when the main window is on another.

About requests should be honoured in each of these cases, on the main window's screen. The splash's timing must stay as it is.

One window does two jobs here. showAboutWindowAsSplash opens it as the start-up splash when its argument is true and as the About panel when it is false. The two showings differ in configureAsSplash and setButtonsShown, but they share the window, the early return at the top and the effects of the delayed steps. The faults come from that sharing, because nothing records which kind of showing is on screen or which showing a delayed step belongs to.

The first fault is the early return. If the window is visible, the function returns without looking at its argument. In Qt, isVisible() is also true for a window that is covered by another or minimised. A user who opens About, clicks back into the main window and chooses About again therefore sees no reaction. The panel should come to the front, and a minimised one should be restored first.

The same return swallows a panel request made during the splash. The splash carries no buttons and closes by itself, so it is no substitute for the panel. The request is dropped, and the window disappears shortly afterwards.

The third fault is in the delayed steps. The class constants put the close at 1.5 seconds, the main window's return at 1.6 and the permission to quit at 2.0, all counted from the splash's opening. The close step calls closeAboutWindow() whatever the window is showing by then. closeAboutWindow() is public and the lifecycle code calls it too, so the splash can be gone before its own close is due.

Take a splash that opens at 0, is closed at 1.0 and is followed by the About panel at 1.2. Today the visibility test passes at 1.2 because the window is hidden, and the panel opens. At 1.5 the splash's close step runs and shuts the panel after 0.3 seconds. With my approach the splash is opening number 1 and the panel is opening number 2. At 1.5 the step finds that number 1 is no longer current and leaves the window alone.

Sparing the panel at 1.5 is not enough, because at 1.6 makeKeyAndOrderFront() brings the main window forward and may cover the panel. I keep that step unconditional, since the main window has to return after every splash. Afterwards it checks whether a panel is wanted, and if so it calls showAboutWindowAsSplash(false). That call raises a visible panel and opens one that was only requested, so both cases go through the same function as the menu command.

For a request during the splash I considered turning the splash into the panel on the spot. That would mean reconfiguring a visible window, and it would cut the splash short. Remembering the request and opening the panel right after the main window returns leaves the splash's look and timing alone. If About is requested at 0.5, the present code closes the window at 1.5 and nothing follows. The new code also closes the splash at 1.5, shows the main window at 1.6 and then opens the panel with its buttons.

The state needs a home. New members would change the class declaration for something only this function uses, and a file-level variable would be shared by every delegate that tests create in one process. Dynamic properties on the About window avoid both problems, because they belong to one window and live as long as it does. Three are enough: the opening number, whether the latest opening was a splash, and whether a panel request is waiting. beginOpening sets all three together, which clears an old request whenever the window really opens.

A counter is needed besides the splash flag. With the flag alone, a first splash's close step could not tell its own splash from a second one opened soon after, and it would close the second too early. Comparing numbers settles that case as well as the panel case. When the splash was dismissed and nothing opened since, the number still matches and closeAboutWindow() runs on a hidden window, exactly as it does now.

The panel test at the main window step has to be exact. A visible window counts only if its latest opening was not a splash, and a waiting request counts whether or not the window is visible. A panel that the user opened and closed again before that step is neither visible nor waiting, so it does not come back. A request for a splash while the window is visible still returns without doing anything.

The last fault is placement. The function centres the window in the available geometry of QGuiApplication::primaryScreen(). With a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, a 400 by 300 window lands near (760, 390) even when the main window stands on the second screen. Using the main window's screen puts it near (2680, 390). With a single screen the result does not change.

I take the main window from m_mainViewController->window(), which returns the stored pointer. Asking mainWindowController() might create a main window as a side effect if About is shown before launching, so I avoid it for a mere position. Without a main view, or without a screen for it, the primary screen remains the fallback. QWidget::screen() also answers for a hidden window, which matters because start-up orders the main window out just before it shows the splash.

The show, raise and activate calls move into a small helper, bringToFront, because an opening and a repeated request need the same steps. The helper calls showNormal() for a minimised window and show() otherwise. The permission to quit keeps its own delayed call, which does not depend on what the About window shows.

Tests can pin all this down on the virtual clock. An undisturbed splash should still close at 1.5 seconds with the main window back at 1.6. A panel opened after an early dismissal should still be visible at 2.0, and one requested during the splash should be visible, with its buttons, once 1.6 has passed. A minimised panel should no longer be minimised after a second request. The placement needs two screens to show any difference, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Start-up: settings, record objects, the main window, the splash and the
-// default folders.
+// Start-up: settings, record objects, the main window, the splash (whose
+// window is the About panel's as well) and the default folders.
 
 #include "VividodiAppDelegate.h"
 
@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,6 +45,69 @@
 const QString kDocumentsFolderName = QStringLiteral("Corvantide Vividodi");
 const QString kWatchFolderName = QStringLiteral("Vividodi Watch Folder");
 const QString kImportedFolderName = QStringLiteral("Imported");
+
+// What the About window keeps of its latest opening. One window serves as the
+// splash and as the About panel, and the splash's later steps run on delays:
+// they read these to tell their own splash from whatever was opened after it.
+// As properties of the window they live exactly as long as it does.
+constexpr const char* kOpeningNumberProperty = "aboutOpeningNumber";
+constexpr const char* kOpenedAsSplashProperty = "aboutOpenedAsSplash";
+constexpr const char* kPanelRequestedProperty = "aboutPanelRequested";
+
+// Notes a new opening of the About window and returns its number. A panel
+// request that was still waiting is settled by it.
+int beginOpening(QWidget* about, bool splash)
+{
+    const int opening = about->property(kOpeningNumberProperty).toInt() + 1;
+    about->setProperty(kOpeningNumberProperty, opening);
+    about->setProperty(kOpenedAsSplashProperty, splash);
+    about->setProperty(kPanelRequestedProperty, false);
+    return opening;
+}
+
+// Whether the window has not been opened again since opening `opening`.
+bool isLatestOpening(const QWidget* about, int opening)
+{
+    return about->property(kOpeningNumberProperty).toInt() == opening;
+}
+
+// Whether the About panel is open, or was asked for while the splash showed.
+bool isPanelWanted(const QWidget* about)
+{
+    if (about->property(kPanelRequestedProperty).toBool())
+        return true;
+    return about->isVisible() && !about->property(kOpenedAsSplashProperty).toBool();
+}
+
+// Shows the window above the others; a minimised one is restored.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The About panel is asked for while its window is visible: an open panel
+// comes to the front, a splash stays as it is and the request waits for its
+// end.
+void requestPanelOfVisibleWindow(QWidget* about)
+{
+    if (about->property(kOpenedAsSplashProperty).toBool())
+        about->setProperty(kPanelRequestedProperty, true);
+    else
+        bringToFront(about);
+}
+
+// The screen `window` stands on (also while it is hidden); the primary screen
+// without a window.
+QScreen* screenOfWindow(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void VividodiAppDelegate::launch(const QStringList& paths)
@@ -157,8 +222,12 @@
 
 void VividodiAppDelegate::showAboutWindowAsSplash(bool splash)
 {
-    if (m_aboutWindowController && m_aboutWindowController->window()->isVisible())
+    if (m_aboutWindowController && m_aboutWindowController->window()->isVisible()) {
+        // A splash never replaces what the window shows already.
+        if (!splash)
+            requestPanelOfVisibleWindow(m_aboutWindowController->window());
         return;
+    }
     if (!m_aboutWindowController)
         m_aboutWindowController = std::make_unique<AboutWindowController>();
     if (!m_aboutViewController) {
@@ -169,18 +238,37 @@
     QWidget* about = m_aboutWindowController->window();
     m_aboutWindowController->configureAsSplash(splash);
     m_aboutViewController->setButtonsShown(!splash);
+    const int opening = beginOpening(about, splash);
     refreshLightOrDarkModeForWindow(about);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // On the main window's screen, where the user looks for it. The main view
+    // knows its window; asking for the window controller could make one.
+    const QWidget* mainWindow = m_mainViewController ? m_mainViewController->window() : nullptr;
+    if (QScreen* screen = screenOfWindow(mainWindow))
         about->move(centeredTopLeft(about->size(), screen->availableGeometry()));
-    about->show();
-    about->raise();
-    about->activateWindow();
+    bringToFront(about);
 
     if (!splash)
         return;
-    scheduler().performAfterDelay(kSplashCloseDelay, [this] { closeAboutWindow(); }, this);
-    scheduler().performAfterDelay(kSplashMainWindowDelay, [this] { mainWindowController()->makeKeyAndOrderFront(); }, this);
+    // The splash may be closed before its time and the window opened again:
+    // the close is meant for this splash alone.
+    scheduler().performAfterDelay(
+        kSplashCloseDelay,
+        [this, opening] {
+            if (isLatestOpening(m_aboutWindowController->window(), opening))
+                closeAboutWindow();
+        },
+        this);
+    // The main window comes back in any case. An About panel opened meanwhile
+    // stays above it, and one asked for during the splash opens now.
+    scheduler().performAfterDelay(
+        kSplashMainWindowDelay,
+        [this] {
+            mainWindowController()->makeKeyAndOrderFront();
+            if (isPanelWanted(m_aboutWindowController->window()))
+                showAboutWindowAsSplash(false);
+        },
+        this);
     scheduler().performAfterDelay(kSplashOkToQuitDelay, [this] { isOKToQuit(); }, this);
 }
 
